The round-4 loader tests leave several promises of the parameter loaders unchecked. Landing records are only compared using the fixture's own values, the two skimmer variants are never compared, and only one vent routine pointer is patched. The attack list is only ended at its first pair, the walk-back frames are not checked, and the longest lists are only counted. Broken images are only tried through the whole registration, so a message is not tied to the loader that gives it. Please cover these cases, so a wrong offset or a misplaced read shows up in the tests.

The weak spot in these tests is that several checks would pass for a loader that is wrong in an obvious way. The loaders are mostly fixed offsets, strides and end conditions, so the mistakes worth catching are a wrong stride, a list cut at the wrong pair, and a value taken from the image where an argument should be used.

The landing record shows this well. The spawner and the skimmer get `landing` and must return `landing`, but that record comes from the same fixture they read. A loader that ignored its argument and read the landing addresses itself would return the same values and pass. The declarations say that the guard, emitter, skimmer and spawner loaders each copy in the record they are given, so that is the behaviour to pin down.

To tell the two behaviours apart I need a record that the fixture does not hold. `other_landing` returns { 5, -6, 77, 33, 0x123, 9 }, which differs from the fixture's record in every field. If a loader reads its own copy, or even one field of it, the comparison fails. All four loaders get this record, and the existing comparisons with the fixture's record stay.

I considered patching the landing addresses in a `Variant` instead. That would put raw addresses into the test, and a loader that read the patched image itself would still agree with the landing loader. Passing a foreign record is shorter and it separates the two cases.

The skimmer loader also takes a variant number, which is stored and does not change which addresses are read. The check above only loads variant 1. I load variants 1 and 0 with the same landing record, check both stored numbers, then set the numbers equal and compare the whole records. A field that depended on the variant by accident would show there, without listing dozens of fields by hand.

In the edge cases, the 31-pair list is only counted. A reader that returned the first pair 31 times would satisfy `size() == 31u`. The test writes the pairs itself, so it can expect pair `i` to be `0x100 + i` with a length of 1. I use `ASSERT_EQ` for the size, because the loop indexes the vector afterwards and must not run past a short one.

The threshold list has the same gap. The test writes 65 words with the values 0 to 64 and expects 64 of them back. Today a loader that took every value from the first word would give 64 zeros and pass. With the new check, `thresholds[63]` must be 63, and that loader fails at index 1, where it gives 0 instead of 1. The size check still keeps the 65th word out.

The attack list of the walker ends at a pair whose second word is negative, and that pair is kept. At present only the first pair is made negative here, which gives the single frame { 0x370, -32766 }. I put 0x8002 into the second word of each of the four pairs in turn. For the third pair the word lies at `E4_ATTACK_FRAMES + 10`, and the result must be three frames, the last with the value -32766. Nothing in the present lines asks about that image.

The opposite edge is a list in which no pair is negative. The record is documented as holding one to four frames, with a negative one last if there is any, so such a list should stop at four without an error. Writing 5 at `E4_ATTACK_FRAMES + 14` makes the fourth pair { 0x373, 5 }, and it must still be the last one.

The walk-back frames sit in the sixteen bytes before that list, and they follow the other rule: always four, with no end marker. The two readers are easy to confuse, so I write four frames whose first value is -1 and whose third is -32768. Both `read_four_pairs` and the walker loader must return all four. A reader that stopped at a negative value would keep only the first. I also check that the attack frames stay as the plain fixture gives them, because the written range ends exactly where they start.

For the vent, the present `harmful` lambda patches the pointer at `VENT_ROUTINE_POINTERS + 6` and looks at flag 1 alone. A wrong stride that still hit the second entry would go unnoticed, and so would a pointer that changed a neighbour's flag. I give the lambda an index and return the whole array. For each of the eight pointers, 0x16B0 must set its own flag, 0x16B1 must clear it, and the other seven must match the unpatched fixture. For index 3, for example, the pointer at offset 18 decides flag 3 and no other. The two old assertions are the case of index 1, so nothing is lost.

The broken images are only sent through `register_round4_handlers`, which stops at the first failing read. That proves that a message arrives, but not which loader gives it. I add a function to each case that runs only the loader responsible for the broken place and expects the same message. `message_of` turns a result into its message, or into an empty string on success, so a loader that wrongly succeeds fails the comparison instead of aborting inside `error()`. The vent's lists need the fields record first, so their function loads the fields and then the lists.

I also add the first debris pointer to these cases, since only `VENT_DEBRIS_POINTER_B` is broken today. Both blocks are declared to go through one reader that takes the pointer's address, so a pointer to 0x100000 should again give "truncated ROM byte at $100000". I keep the registration check for every case, because the order of reads and the passing on of the error are worth testing too.

I do not test what the registry holds after a failed registration. Whether handlers are stored one at a time or only at the end is not promised by the declarations, and a test should not fix it by accident. The file comment has to mention the direct loader checks and the foreign landing record, since it describes what the tests feed in. No production code needs to change, because every new expectation follows from the declared behaviour or from values the tests write.

@@ -3,7 +3,9 @@
  * puts nine types into a HandlerRegistry, with their names, motion flags and hit classes. It
  * compares the records the loaders read from the default fixture with known values. It then feeds
  * Variant images with patched words, longs or a cut, to check how lists end or overrun and which
- * error messages come back. Each registration gets a fresh registry.
+ * error messages come back, both from the registration and from the loader that reads the broken
+ * place. A landing record unlike the fixture's shows that the loaders keep the one they are given.
+ * Each registration gets a fresh registry.
  */
 #include "enemies/types/round4/handlers.h"
 #include "enemies/types/round4/states.h"
@@ -32,6 +34,16 @@
 }
 
 LandingParams fixture_landing() { return loaded(load_landing_params(default_fixture())); }
+
+// Differs from the fixture's landing record in every field.
+LandingParams other_landing() { return { 5, -6, 77, 33, 0x123, 9 }; }
+
+// The message of a failed load, or an empty one when the load succeeds.
+template <class T>
+std::string message_of(Result<T> const& result)
+{
+    return result.has_value() ? std::string {} : result.error();
+}
 
 TEST(Round4Registration, RegistersTheNineTypesOnTheDefaultFixture)
 {
@@ -117,6 +129,20 @@
     // Every handler that lands shots gets the same landing record.
     EXPECT_EQ(loaded(load_skimmer_params(rom, 1, landing)).landing, landing);
     EXPECT_EQ(spawner.landing, landing);
+    // A record the image does not hold comes back as well: the loaders keep what they are given.
+    auto const other = other_landing();
+    EXPECT_EQ(loaded(load_guard_params(rom, other)).landing, other);
+    EXPECT_EQ(loaded(load_emitter_params(rom, other)).landing, other);
+    EXPECT_EQ(loaded(load_spawner_params(rom, other)).landing, other);
+    auto const dropper = loaded(load_skimmer_params(rom, 1, other));
+    auto shooter = loaded(load_skimmer_params(rom, 0, other));
+    EXPECT_EQ(dropper.landing, other);
+    EXPECT_EQ(shooter.landing, other);
+    // The two skimmers read the same places, so only the stored variant tells them apart.
+    EXPECT_EQ(dropper.variant, 1);
+    EXPECT_EQ(shooter.variant, 0);
+    shooter.variant = dropper.variant;
+    EXPECT_EQ(shooter, dropper);
     auto vent = loaded(load_vent_fields(rom));
     // The vent lists are loaded in a second pass into the fields record, and that pass can fail on
     // its own.
@@ -148,7 +174,11 @@
         return v;
     };
     // 0xFFFF after 31 pairs ends the list just as 0x8000 does.
-    EXPECT_EQ(loaded(read_pair_list(pairs(31).word(PUFF_PAIR_LIST + 4 * 31, 0xFFFF))).size(), 31u);
+    auto const longest = loaded(read_pair_list(pairs(31).word(PUFF_PAIR_LIST + 4 * 31, 0xFFFF)));
+    ASSERT_EQ(longest.size(), 31u);
+    // The pairs come back in image order.
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        EXPECT_EQ(longest[i], (PuffFrame { static_cast<std::uint16_t>(0x100 + i), 1 })) << i;
     // After 32 pairs the reader stops with an error, even though an end word follows them.
     auto const unterminated = read_pair_list(pairs(32).word(PUFF_PAIR_LIST + 4 * 32, 0x8000));
     ASSERT_FALSE(unterminated.has_value());
@@ -159,14 +189,42 @@
     // A first pair whose second word is 0x8002 ends the list but is kept, read as the signed value
     // -32766.
     EXPECT_EQ(one.attack_frames, (std::vector<StepFrame> { { 0x370, -32766 } }));
-
-    // Only the routine at $16B0 makes a puff harmful.
-    auto const harmful = [](std::uint32_t pointer) {
-        return loaded(load_vent_fields(with_long(VENT_ROUTINE_POINTERS + 6, pointer))).harmful[1];
-    };
-    // The address must match exactly; one byte off is not harmful.
-    EXPECT_TRUE(harmful(0x16B0));
-    EXPECT_FALSE(harmful(0x16B1));
+    // The same holds for whichever of the four pairs is the first negative one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto const ended = loaded(load_walker_params(Variant {}.word(E4_ATTACK_FRAMES + 4 * i + 2, 0x8002)));
+        ASSERT_EQ(ended.attack_frames.size(), i + 1);
+        EXPECT_EQ(ended.attack_frames.back().value, -32766) << i;
+    }
+    // Without a negative pair the list stops after the fourth.
+    auto const full = loaded(load_walker_params(Variant {}.word(E4_ATTACK_FRAMES + 14, 5)));
+    ASSERT_EQ(full.attack_frames.size(), 4u);
+    EXPECT_EQ(full.attack_frames.back(), (StepFrame { 0x373, 5 }));
+
+    // The walk back is always four pairs, just before the attack list; a negative value ends nothing.
+    auto const walk_back_at = E4_ATTACK_FRAMES - 16;
+    std::array<StepFrame, 4> const steps { { { 0x400, -1 }, { 0x401, 2 }, { 0x402, -32768 }, { 0x403, 0 } } };
+    Variant walk;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        walk.word(walk_back_at + 4 * i, steps[i].mapping)
+            .word(walk_back_at + 4 * i + 2, static_cast<std::uint16_t>(steps[i].value));
+    EXPECT_EQ(loaded(read_four_pairs(walk, walk_back_at)), steps);
+    auto const walker = loaded(load_walker_params(walk));
+    EXPECT_EQ(walker.walk_back, steps);
+    EXPECT_EQ(walker.attack_frames, loaded(load_walker_params(default_fixture())).attack_frames);
+
+    // Only the routine at $16B0 makes a puff harmful, and each pointer decides its own flag alone.
+    auto const harmful = [](std::size_t index, std::uint32_t pointer) {
+        return loaded(load_vent_fields(with_long(VENT_ROUTINE_POINTERS + 6 * index, pointer))).harmful;
+    };
+    auto const unpatched = loaded(load_vent_fields(default_fixture())).harmful;
+    for (std::size_t i = 0; i < unpatched.size(); ++i) {
+        auto expected = unpatched;
+        expected[i] = true;
+        EXPECT_EQ(harmful(i, 0x16B0), expected) << i;
+        // The address must match exactly; one byte off is not harmful.
+        expected[i] = false;
+        EXPECT_EQ(harmful(i, 0x16B1), expected) << i;
+    }
 
     // 64 threshold words without an end are all kept.
     auto const list = rom_regions::read_pointer(default_fixture(), THRESHOLD_POINTER).value();
@@ -174,7 +232,10 @@
     // 65 words are written, but the reader stops at 64.
     for (std::uint64_t i = 0; i < 65; ++i)
         long_list.word(list + 2 * i, static_cast<std::uint16_t>(i));
-    EXPECT_EQ(loaded(load_emitter_params(long_list, fixture_landing())).thresholds.size(), 64u);
+    auto const thresholds = loaded(load_emitter_params(long_list, fixture_landing())).thresholds;
+    ASSERT_EQ(thresholds.size(), 64u);
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        EXPECT_EQ(thresholds[i], static_cast<std::int32_t>(i));
 }
 
 TEST(Round4Registration, BrokenVariantsGiveTheirMessages)
@@ -193,19 +254,36 @@
             v.word(PUFF_PAIR_LIST + 4 * i, 1);
         return v;
     };
+    // Each runs one loader alone and gives its message.
+    using Loader = std::string (*)(rom::RomBytes);
+    Loader const landing = [](rom::RomBytes image) { return message_of(load_landing_params(image)); };
+    Loader const flamer = [](rom::RomBytes image) { return message_of(load_flamer_params(image)); };
+    Loader const circler = [](rom::RomBytes image) { return message_of(load_circler_params(image)); };
+    Loader const emitter
+        = [](rom::RomBytes image) { return message_of(load_emitter_params(image, fixture_landing())); };
+    // The vent's fields still load from these images; only its lists are broken.
+    Loader const vent_lists = [](rom::RomBytes image) {
+        auto fields = loaded(load_vent_fields(image));
+        return message_of(load_vent_lists(image, fields));
+    };
     struct Case {
         char const* name;
         Variant rom;
         char const* message;
+        Loader loader; // the one that reads the broken place
     } const cases[] = {
-        { "an image cut before the landing record", Variant {}.cut(0x13000), "truncated ROM word at $01773e" },
-        { "flame frames without an end", unterminated_sequence(FLAMER_FRAMES), "unterminated ROM sequence at $01d9b0" },
+        { "an image cut before the landing record", Variant {}.cut(0x13000), "truncated ROM word at $01773e", landing },
+        { "flame frames without an end", unterminated_sequence(FLAMER_FRAMES), "unterminated ROM sequence at $01d9b0",
+          flamer },
         { "orbit frames without an end", unterminated_sequence(CIRCLER_FRAMES),
-          "unterminated ROM sequence at $0166a0" },
-        { "thresholds beyond the image", with_long(THRESHOLD_POINTER, 0x100000), "truncated ROM word at $100000" },
-        { "a puff list without an end", no_pair_end(), "unterminated pair list" },
-        { "debris lists beyond the image", with_long(VENT_DEBRIS_POINTER_B, 0x100000),
-          "truncated ROM byte at $100000" },
+          "unterminated ROM sequence at $0166a0", circler },
+        { "thresholds beyond the image", with_long(THRESHOLD_POINTER, 0x100000), "truncated ROM word at $100000",
+          emitter },
+        { "a puff list without an end", no_pair_end(), "unterminated pair list", vent_lists },
+        { "the first debris lists beyond the image", with_long(VENT_DEBRIS_POINTER_A, 0x100000),
+          "truncated ROM byte at $100000", vent_lists },
+        { "the second debris lists beyond the image", with_long(VENT_DEBRIS_POINTER_B, 0x100000),
+          "truncated ROM byte at $100000", vent_lists },
     };
     // Each case registers into a fresh registry and must fail with exactly that message.
     for (auto const& c : cases) {
@@ -213,6 +291,8 @@
         auto const result = register_round4_handlers(c.rom, {}, registry);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
+        // The loader called on its own gives the message that the registration passes on.
+        EXPECT_EQ(c.loader(c.rom), c.message) << c.name;
     }
 }
 
